A shown name lets a combining mark through wherever it stands. When the mark follows a character shown in octal, a terminal draws it on the escape's last digit. After a doubled backslash it lands on the second backslash, and at the start of a name it lands on whatever text comes before. The escape or that text can then be misread.

In those three positions, marks from Unicode's five blocks of combining marks for general use should show in octal too. A mark on a character that shows as it is, such as the accent of a decomposed é, must stay as it is.

The loop in wavShownName decides about each piece of the name in isolation. A backslash byte is doubled if backslashDoubled is set. A piece that is no character, or one that wavShownEscaped rejects, goes out in octal, and the rest is copied. wavShownEscaped rejects controls and the code points in kInvisible. A combining mark such as U+0301 is neither a control nor invisible, so it is copied, which is correct for most names. The trouble is that a terminal draws such a mark on whatever precedes it in the output, and the loop never asks what that is.

Take a name made of ESC followed by U+0301, decoded as UTF-8. ESC is below 0x20, so it becomes \033, and then the two bytes of U+0301 are copied. The terminal puts the acute accent on the final 3 of the escape. The output should read as four plain characters standing for one byte, but one of its digits is now disfigured. With the new lines, the mark follows an octal piece and becomes octal as well, so the name shows as \033\314\201.

A more ordinary example is the keycap emoji 1, which is the digit 1, then U+FE0F, then U+20E3. U+FE0F lies in the range 0xFE00 to 0xFE0F of kInvisible, so it shows as \357\270\217. At present U+20E3 is then copied, and its key outline is drawn around the 7 that ends the escape instead of around the 1. The new result is 1\357\270\217\342\203\243, which is longer but can be read without guessing.

Two other positions have the same defect. A doubled backslash is a notation and not a character of the name, so a stroke such as U+0338 drawn on its second half spoils the very sign that marks escapes. At the start of a name there is nothing of the name to carry the mark, and it falls on the text the caller has put in front. One caller hands the result to voice.set.name and appends that to a longer form, so there is probably a quotation mark or similar directly before the name.

The simplest idea would be to put the combining blocks into kInvisible. That is wrong, because wavShownEscaped would then reject every such mark, and a name with a decomposed é would lose its accent to octal digits. Some file systems and tools produce decomposed names routinely, so those names have to stay readable. wavShownEscaped also answers a question about one character without its surroundings, and callers may rely on its present answers. The position therefore belongs in the walk, and wavShownEscaped keeps its results.

The walk needs to remember one fact, namely whether the previous piece showed as it is. I call it onCharacter and start it as false, which handles the beginning of the name without a special case. To keep the loop readable, I move the decision into wavPieceForm, which returns one of three values of an enum: asItIs, doubled or octal. The loop then writes the piece in that form and sets onCharacter from it. The order of the old tests is preserved, so the backslash test still comes first and a byte 0x5C is still doubled whatever the decoder makes of it.

A run of marks needs no extra code. If the first mark after an escape goes out in octal, onCharacter stays false and the next mark goes out in octal too. If the first mark stands on a letter, it shows as it is, onCharacter stays true, and the following marks stay with the letter. An empty name never enters the loop and still gives an empty string.

When backslashDoubled is false, a backslash that decodes to an ordinary character is copied as it is. It then counts as a character that can carry a mark, so a mark after it is copied just as now. Writing octal directly after a single backslash would make the two run together and read as a doubled backslash followed by digits, so I prefer to leave that case alone.

For the marks themselves I use five whole Unicode blocks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the marks made for use with any script, and whole blocks stay right when Unicode assigns more of their code points. Points belonging to one script are a much longer list, and I keep them out of this table on purpose. U+034F appears in both tables, which is harmless because wavShownEscaped is asked first. Both tables need the same search, so the loop over ranges moves from wavShownEscaped into a small template, wavInRanges.

The decoder in wavShownAscii accepts only bytes below 0x80 as characters, so no combining mark can come out of it and its results do not change. I extend the comment there to say so, since a reader who learns the new rule will wonder about that path. The comment at the top of the source should state the rule as well, because it depends on position and the tables alone do not reveal it.

Tests should pin down the ESC and keycap examples exactly, a name that begins with U+0301, and two marks in a row after an escape. A doubled backslash followed by U+0338 should give \\\314\270. The counterpart matters just as much: e followed by U+0301 must come back byte for byte, also in the middle of a name and with a second mark on top. A direct check that wavShownEscaped(0x0301) is still false would guard against somebody later merging the two tables.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A file name as a person is shown it: see shown_name.h.
+// A file name as a person is shown it: see shown_name.h. A combining mark shows
+// as it is only on a character of the name that does too. Elsewhere it would be
+// drawn on an escape or on the text before the name, so it shows in octal.
 #include "shown_name.h"
 
 #include <string>
@@ -24,6 +26,28 @@
     {0xE0000, 0xE0FFF},
 };
 
+// Unicode's blocks of combining marks made for use with any script. Such a mark
+// is drawn on the character before it.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+template <std::size_t N>
+bool wavInRanges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The ways a piece of a name is shown.
+enum class Form { asItIs, doubled, octal };
+
 // Each byte in octal: \ and three digits.
 void wavEscapeBytes(std::string& out, std::string_view bytes)
 {
@@ -36,30 +60,50 @@
     }
 }
 
+// How a piece of a name, decoded as `d`, is shown. `onCharacter` is whether the
+// piece before it shows as it is, and so can carry a combining mark.
+Form wavPieceForm(std::string_view bytes, const WavDecoded& d, bool backslashDoubled,
+                  bool onCharacter)
+{
+    if (bytes == "\\" && backslashDoubled)
+        return Form::doubled;
+    if (d.length == 0 || !d.character || wavShownEscaped(d.c))
+        return Form::octal;
+    if (!onCharacter && wavInRanges(kCombining, d.c))
+        return Form::octal;
+    return Form::asItIs;
+}
+
 }  // namespace
 
 bool wavShownEscaped(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return true;
-    for (const Range& r : kInvisible)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return wavInRanges(kInvisible, c);
 }
 
 std::string wavShownName(std::string_view name, const WavDecoder& decode, bool backslashDoubled)
 {
     std::string out;
+    // What stands before the name is no character of it.
+    bool onCharacter = false;
     for (std::size_t at = 0; at < name.size();) {
         WavDecoded d = decode(name.substr(at));
         std::string_view bytes = name.substr(at, d.length > 0 ? d.length : 1);
-        if (bytes == "\\" && backslashDoubled)
+        Form form = wavPieceForm(bytes, d, backslashDoubled, onCharacter);
+        switch (form) {
+        case Form::asItIs:
+            out += bytes;
+            break;
+        case Form::doubled:
             out += "\\\\";
-        else if (d.length == 0 || !d.character || wavShownEscaped(d.c))
+            break;
+        case Form::octal:
             wavEscapeBytes(out, bytes);
-        else
-            out += bytes;
+            break;
+        }
+        onCharacter = form == Form::asItIs;
         at += bytes.size();
     }
     return out;
@@ -92,7 +136,8 @@
 
 std::string wavShownAscii(std::string_view name)
 {
-    // Beyond ASCII a byte may be anything, a C1 control among them.
+    // Beyond ASCII a byte may be anything, a C1 control or a part of a combining
+    // mark among them: none is taken for a character, so no mark shows as it is.
     auto ascii = [](std::string_view bytes) -> WavDecoded {
         auto byte = static_cast<unsigned char>(bytes[0]);
         return byte < 0x80 ? WavDecoded{1, true, byte} : WavDecoded{0, false, 0};
